The proxy header fuzz target feeds arbitrary peers and header fields to the program, but always against the same four trusted proxy blocks and the same two listed origins. The parsing of operator settings is therefore reached only with those fixed texts, and a policy that allows every origin is not exercised at all. The input should also be able to supply trusted proxy blocks and allowed origins, with the answers checked against what it supplied. An allowed origin that gets no answer should also count as a failure. Inputs that supply no settings should still run against the fixed ones.

The target varies the peer and three header fields, but the policies it tests them against are built in the `Policies` constructor from literals. Four blocks go through `AddressBlock::Parse` and two origins go through `CorsPolicy::Allow`, once per process, and every input afterwards meets the same lists. The fuzzer can therefore search header values as hard as it likes and still send no new text to either settings parser. Both parsers take free text from the operator and both have refusal rules, which makes them good fuzzing material.

The wildcard is a gap of its own. `CorsPolicy::Allow` accepts "*" for every origin, but it refuses "*" once a list exists, so the fixed policy with its two origins can never be turned into an open one. The check on `AllowedOrigin` reflects this: it accepts only two literal answers and would report "*" as an origin that is not listed. Adding "*" to the fixture is no solution, so the input needs policies of its own that start out empty.

I give the input two more kinds of line. One that starts with 'T' carries a trusted proxy block, and one that starts with 'A' carries an allowed origin. Today both letters fall into the `default` branch of the switch and do nothing. The format is otherwise unchanged: the first line is still the peer, 'X', 'F' and 'O' keep their meaning, and a stored input without the two new letters builds the same request as before.

The settings from the input replace the fixed ones, separately for proxies and origins. If no proxy block was accepted, `own.proxies.Empty()` is true and the fixed blocks apply; `own.cors.Empty()` decides the same for origins. The alternative is to copy the fixed policies and add to them, but then "*" would always be refused, and a peer in 10.0.0.0/8 would be trusted whatever the input says. Running every request against both sets is also possible, but it doubles the work per input, and the fixed lists are still reached by every input that leaves a kind out.

To judge answers against a changing list, the target has to remember what was accepted. `Policies` therefore gets a `listed` vector next to `cors`. `Allow` stores "*" as it stands and any other accepted text in the form `NormalizeOrigin` gives it. If the policy accepts a text that is not "*" and that `NormalizeOrigin` refuses, that is a failure in itself, because the policy promises to accept nothing but "*" or an origin.

This bookkeeping must not weaken the present check on the fixed policy. Today the answer is compared with the literals "http://page.example:8000" and "https://a.example". If the expected values came only from `NormalizeOrigin`, a mistake there could appear on both sides of the comparison and go unnoticed. `FixedPolicies` therefore compares `listed` with those same two literals when it is built, and the process stops at start-up if they differ.

An accepted block can be checked directly. Bits set past the prefix are a reason for refusal, so the address written before the slash must lie inside the block. A block also holds no address of the other family, so I probe it with the loopback address of that family. Both checks run in `CheckBlock`, and the four fixed blocks pass through them too. I leave out IPv4-mapped IPv6 addresses: `ParseClientAddress` turns those into IPv4, and whether `AddressBlock::Parse` does the same still has to be checked, so I assert nothing about them.

Take an input whose first line is `10.2.0.1`, followed by `T10.1.0.0/16` and `X10.1.0.5`. Under the present lines the 'T' line is ignored and the peer lies in the fixed 10.0.0.0/8, so the peer is trusted and the client should be 10.1.0.5. Under the new lines only 10.1.0.0/16 is trusted and the peer is outside it. The client must then be 10.2.0.1, and any other answer ends in "an untrusted peer's word was taken".

For origins, take any peer followed by `A*` and `Ohttp://a.example`. At present the 'A' line has no effect, and the origin sent is not one of the two fixed ones, so the expected answer is empty. With the new lines the policy is open and `listed` holds "*". The answer "*" passes, while an empty answer fails with "an allowed origin gets no answer". A specific origin in the answer still has to equal the single Origin that was sent; only "*" is exempt from that, since it repeats nothing from the request.

The failure on an empty answer covers a direction that is unchecked today. The present code looks at `allowed` only when it is not empty, so a policy that answered nobody would pass every input. I apply the new check only when the request has exactly one Origin and that value is already its own normal form. How the policy treats a malformed Origin under "*", or "*" with no Origin at all, is probably simple, but the header comment does not settle it, so the target leaves those cases open.

Refused settings are not failures. Most random 'T' and 'A' lines will be nonsense, and `Trust` and `Allow` simply return false for them, which the switch ignores. The fixture does look at the result, so a refused fixed block or origin still aborts with the same message as now. An input whose settings are all refused runs against the fixed lists, so its header lines are still tested.

A few seed inputs would help the fuzzer: a narrow IPv4 block, an IPv6 block, a bare address, "*", and an origin in mixed case with its default port. The last one should be paired with an Origin line in normal form, because that pair shows that the policy stores the normal form and answers with it. The headers for `std::find`, `std::optional`, `std::vector` and the Boost error code are included directly, since the target now names all of them.

@@ -1,18 +1,24 @@
 // The headers a proxy or another page sends, over any bytes: the client
 // named by X-Forwarded-For or Forwarded, and the origin CORS answers to.
-// Input: lines; the first is the peer's address, then each line is a field,
-// its first byte choosing which ('X' X-Forwarded-For, 'F' Forwarded, 'O'
-// Origin) and the rest its value.
+// Input: lines; the first is the peer's address, then each line's first byte
+// chooses what the rest is: a field's value ('X' X-Forwarded-For, 'F'
+// Forwarded, 'O' Origin) or an operator's setting ('T' a trusted proxy
+// block, 'A' an allowed origin). Accepted settings stand in place of the
+// fixed ones of their kind; a kind without any keeps those.
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/fields.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded/cors.h"
 #include "embedded/forwarded.h"
@@ -21,6 +27,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace ip = boost::asio::ip;
 using tolvexap::embedded::AddressBlock;
 using tolvexap::embedded::CorsPolicy;
 using tolvexap::embedded::TrustedProxies;
@@ -30,19 +37,55 @@
   std::abort();
 }
 
+// A block holds the address it is written with, and none of the other family.
+void CheckBlock(const AddressBlock& block, std::string_view text) {
+  boost::system::error_code ec;
+  const ip::address written = ip::make_address(std::string(text.substr(0, text.find('/'))), ec);
+  // An IPv4-mapped address belongs to either family: nothing is said of it.
+  if (ec || (written.is_v6() && written.to_v6().is_v4_mapped())) return;
+  if (!block.Contains(written)) Fail("a block without its own address");
+  const ip::address other =
+      written.is_v4() ? ip::address(ip::address_v6::loopback()) : ip::address(ip::address_v4::loopback());
+  if (block.Contains(other)) Fail("a block holds an address of the other family");
+}
+
 struct Policies {
   TrustedProxies proxies;
   CorsPolicy cors;
-  Policies() {
+  std::vector<std::string> listed;  // what cors accepted: "*", or normalised origins
+
+  // Each takes one setting as the operator writes it; false when refused.
+  bool Trust(std::string_view text) {
+    std::string error;
+    const std::optional<AddressBlock> block = AddressBlock::Parse(text, error);
+    if (!block) return false;
+    CheckBlock(*block, text);
+    proxies.Add(*block);
+    return true;
+  }
+  bool Allow(std::string_view text) {
+    std::string error;
+    if (!cors.Allow(text, error)) return false;
+    const std::optional<std::string> entry =
+        text == "*" ? std::string(text) : tolvexap::embedded::NormalizeOrigin(text, error);
+    if (!entry) Fail("the policy accepts a text that is no origin");
+    listed.push_back(*entry);
+    return true;
+  }
+
+  bool Lists(std::string_view origin) const {
+    return std::find(listed.begin(), listed.end(), origin) != listed.end();
+  }
+};
+
+struct FixedPolicies : Policies {
+  FixedPolicies() {
     for (const char* block : {"127.0.0.0/8", "10.0.0.0/8", "::1", "fd00::/8"}) {
-      std::string error;
-      const std::optional<AddressBlock> parsed = AddressBlock::Parse(block, error);
-      if (!parsed) Fail("a fixed proxy block is refused");
-      proxies.Add(*parsed);
+      if (!Trust(block)) Fail("a fixed proxy block is refused");
     }
-    std::string error;
-    if (!cors.Allow("http://page.example:8000", error) || !cors.Allow("HTTPS://A.example:443", error)) {
-      Fail("a fixed origin is refused");
+    if (!Allow("http://page.example:8000") || !Allow("HTTPS://A.example:443")) Fail("a fixed origin is refused");
+    if (listed != std::vector<std::string>{"http://page.example:8000", "https://a.example"}) {
+      Fail("a fixed origin has another normal form");
     }
   }
 };
@@ -55,12 +98,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tolvexap::fuzzing::TheFixture<Policies>();
+  tolvexap::fuzzing::TheFixture<FixedPolicies>();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Policies& policies = tolvexap::fuzzing::TheFixture<Policies>();
+  const Policies& fixed = tolvexap::fuzzing::TheFixture<FixedPolicies>();
+  Policies own;  // the settings of this input
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::size_t end = input.find('\n');
@@ -78,24 +122,30 @@
       case 'X': request.insert("X-Forwarded-For", value); forwarded = true; break;
       case 'F': request.insert(http::field::forwarded, value); forwarded = true; break;
       case 'O': request.insert(http::field::origin, value); ++origins; break;
+      case 'T': own.Trust(value); break;
+      case 'A': own.Allow(value); break;
       default: break;
     }
   }
 
+  const TrustedProxies& proxies = own.proxies.Empty() ? fixed.proxies : own.proxies;
+  const Policies& pages = own.cors.Empty() ? fixed : own;
+
   // The client: the peer itself, or an address in its canonical text.
-  const std::string client = policies.proxies.ClientAddress(request, peer);
+  const std::string client = proxies.ClientAddress(request, peer);
   if (client != peer) {
     if (!forwarded) Fail("a client other than the peer without a forwarding field");
     const std::optional<boost::asio::ip::address> parsed_peer = tolvexap::embedded::ParseClientAddress(peer);
-    if (!parsed_peer || !policies.proxies.Trusts(*parsed_peer)) Fail("an untrusted peer's word was taken");
+    if (!parsed_peer || !proxies.Trusts(*parsed_peer)) Fail("an untrusted peer's word was taken");
     const std::optional<boost::asio::ip::address> parsed = tolvexap::embedded::ParseClientAddress(client);
     if (!parsed || parsed->to_string() != client) Fail("a client that is not an address in canonical text");
   }
 
-  // CORS: nothing, or the one Origin the request sent, when it is listed.
-  const std::string_view allowed = policies.cors.AllowedOrigin(request);
-  if (!allowed.empty()) {
-    if (allowed != "http://page.example:8000" && allowed != "https://a.example") Fail("an origin not listed");
+  // CORS: nothing, "*" when the policy allows that, or the one Origin the
+  // request sent, when it is listed.
+  const std::string_view allowed = pages.cors.AllowedOrigin(request);
+  if (!allowed.empty() && !pages.Lists(allowed)) Fail("an origin not listed");
+  if (!allowed.empty() && allowed != "*") {
     if (origins != 1) Fail("an origin allowed from a request with other than one Origin");
     if (std::string_view(request[http::field::origin].data(), request[http::field::origin].size()) != allowed) {
       Fail("an origin other than the one sent");
@@ -110,6 +160,10 @@
       std::string again_error;
       const std::optional<std::string> again = tolvexap::embedded::NormalizeOrigin(*normal, again_error);
       if (!again || *again != *normal) Fail("a normalised origin is not its own normal form");
+      // Sent in that form, one the policy allows is answered.
+      if (allowed.empty() && sent == *normal && (pages.Lists("*") || pages.Lists(sent))) {
+        Fail("an allowed origin gets no answer");
+      }
     }
   }
   return 0;
